The rudder flight of an aircraft standing still stops after 20 turns, about 100 degrees. Headings in the third and fourth quadrants are therefore unchecked, as is the return to the starting heading. The test also reads the rudder's effect without confirming the control values in the telemetry, and it presses the key at a single moment. Please cover a full circle at rest, confirm aileron, elevator, rudder and throttle in that flight, and make sure that standing longer before the key gives exactly the same turns. Existing checks must stay as strict as they are.

The rudder test flies FLYER with the replay text "2 120\n", so the aircraft stands for frames 0 and 1 and turns from frame 2 onwards. With kFrames at 22, the last row is frame 21, where turns is 20 and the angle is 100 degrees. The flight therefore covers the first quadrant and just enters the second. Over that range the expected p[2] is always positive and the expected p[8] is always negative, so neither element is ever checked with its other sign.

That matters because the placement is built up turn by turn from rounded products. A mistake in rounding or in the handling of negative factors could stay hidden until the signs change. A full circle is the natural length here: at 5 degrees a turn it takes 72 turns, and with the two resting frames that makes 74 frames. The expected values come from std::cos and std::sin of the angle, so the existing EXPECT_NEAR checks work for the longer flight as they stand.

Two example rows show the difference. Frame 55 does not exist in the present flight. In the longer one it is turn 54, at 270 degrees, where p[0] must be near 0 and p[2] near -65536, both within 108 steps. Frame 73 is turn 72, at 360 degrees, where p[0] must be near 65536 and p[2] near 0, both within 144 steps. The present flight ends at turn 20, where p[0] is expected near -11380 and the tolerance is 40 steps.

I do need to be sure that the tolerance is still meaningful and safe at that length. It grows by 2 steps per turn, so it ends at 144 steps, which is about an eighth of a degree and far smaller than one 5 degree turn. In the other direction, the cosine and sine of 5 degrees round to 65287 and 5712, which together lengthen the column by roughly 0.4 steps per turn. That makes about 29 steps over the circle, plus a little scatter from the products, so the flight should stay well inside the limit. I keep the formula and only state in the comment what it amounts to at the end.

The comment on the key says that it sets rudder 50, but the test does not look at the control values. If the rotation were wrong, a reader could not tell whether the key or the physics was at fault. The telemetry row carries aileron, elevator, rudder and throttle, so I check that all four are zero while the aircraft stands, and that only the rudder is 50 while it turns. This also pins the premise that the turn comes from the rudder alone.

The other gap is the moment of the key press. The two resting frames leave the placement exactly as loaded and the speed at zero, so waiting should leave nothing behind that could alter a later turn. I test this by flying the circle with the key in frame 0, then again with the key in frame 2 and in frame 9, and matching the rows turn by turn. A key in frame 0 is already relied on by the lift test, whose replay starts with frame 0, so that start is a sound reference.

For this comparison I use exact equality rather than the cosine formula with its tolerance. The formula would accept a flight that differs by a few steps after a longer wait, which is just the kind of leftover state I want to catch. Starting from the same placement, the same integer arithmetic must give the same 16.16 values. For the 9 frame wait, row 9 must equal row 0 of the immediate flight and row 80 must equal its row 71, in all twelve elements, in the speed and in the rudder value. The flight with the key in frame 2 uses the same replay text as the first test, which probably ties the exact comparison to the computed angles as well.

Each run needs its own name, because Fly places every flight in a fixture world named after the run. I build the name and the replay text from the number of waiting frames, which needs the string header. I stay with FLYER for the waiting case: the resting rows already establish that it stands still without throttle, whereas the lift test only covers LIFTER with its throttle open. A resting LIFTER would rest on an assumption that I would first have to check.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "e2e_flight/pilot_rules.h"
 #include "e2e_flight/whole_flight.h"
@@ -11,7 +12,7 @@
 namespace {
 
 TEST(FlightPhysics, AtRestNothingMovesAndTheRudderTurnsFiveDegreesAFrame) {
-  constexpr int kFrames = 22;
+  constexpr int kFrames = 74;  // two at rest, then 72 turns: a full circle
   const FlightRun run = Fly("rest-and-rudder", "FLYER", "2 120\n", kFrames, false);  // x in frame 2: rudder 50
   ASSERT_TRUE(EndedCleanly(run)) << run.output;
   ASSERT_EQ(run.rows.size(), static_cast<size_t>(kFrames));
@@ -21,6 +22,10 @@
   for (int n : {0, 1}) {
     const int32_t loaded[12] = {65536, 0, 0, 0, 0, 65536, 0, 0, 0, 0, 65536, kStartZ};
     for (int i = 0; i < 12; ++i) EXPECT_EQ(run.rows[n].p[i], loaded[i]) << n << " element " << i;
+    EXPECT_EQ(run.rows[n].aileron, 0) << n;
+    EXPECT_EQ(run.rows[n].elevator, 0) << n;
+    EXPECT_EQ(run.rows[n].rudder, 0) << n;
+    EXPECT_EQ(run.rows[n].throttle, 0) << n;
     EXPECT_EQ(run.rows[n].speed, 0.0);
     EXPECT_EQ(run.rows[n].positionY, 0.0);
   }
@@ -36,7 +41,12 @@
     // rounded products per element (half a step each), so every element
     // gains less than 2 steps of error per turn; a rotation does not grow
     // the error it carries. After k turns the elements lie within 2k steps.
+    // At the end of the circle that is 144 steps, an eighth of a degree.
     const double tolerance = 2.0 * turns;
+    EXPECT_EQ(row.aileron, 0) << n;
+    EXPECT_EQ(row.elevator, 0) << n;
+    EXPECT_EQ(row.rudder, 50) << n;
+    EXPECT_EQ(row.throttle, 0) << n;
     EXPECT_NEAR(row.p[0], 65536 * std::cos(angle), tolerance) << n;
     EXPECT_NEAR(row.p[2], 65536 * std::sin(angle), tolerance) << n;
     EXPECT_NEAR(row.p[8], -65536 * std::sin(angle), tolerance) << n;
@@ -48,6 +58,30 @@
     EXPECT_EQ(row.p[7], 0) << n;
     EXPECT_EQ(row.p[11], kStartZ) << n;
     EXPECT_EQ(row.speed, 0.0) << n;
+  }
+}
+
+TEST(FlightPhysics, TheRudderTurnsTheSameHoweverLongTheAircraftStood) {
+  constexpr int kTurns = 72;  // a full circle
+  const FlightRun atOnce = Fly("rudder-at-once", "FLYER", "0 120\n", kTurns, false);
+  ASSERT_TRUE(EndedCleanly(atOnce)) << atOnce.output;
+  ASSERT_EQ(atOnce.rows.size(), static_cast<size_t>(kTurns));
+
+  // A frame at rest leaves nothing behind for the next one, so the same key
+  // pressed later gives the same turns, equal to the last bit.
+  for (int wait : {2, 9}) {
+    const std::string stood = std::to_string(wait);
+    SCOPED_TRACE("key in frame " + stood);
+    const FlightRun later = Fly("rudder-after-" + stood, "FLYER", stood + " 120\n", wait + kTurns, false);
+    ASSERT_TRUE(EndedCleanly(later)) << later.output;
+    ASSERT_EQ(later.rows.size(), static_cast<size_t>(wait + kTurns));
+    for (int turn = 0; turn < kTurns; ++turn) {
+      const TelemetryRow& expected = atOnce.rows[turn];
+      const TelemetryRow& row = later.rows[wait + turn];
+      for (int i = 0; i < 12; ++i) EXPECT_EQ(row.p[i], expected.p[i]) << turn << " element " << i;
+      EXPECT_EQ(row.rudder, expected.rudder) << turn;
+      EXPECT_EQ(row.speed, expected.speed) << turn;
+    }
   }
 }
 
